A row in the level-kind table can be wrong and still compile. Two rows can share a name, a switch kind can lack its switch, a layer kind can lack its layer, or a kind that keeps appearing can have a quest but no target. A rename can also take away the "autobomb" row that drafting asks for by name. Such slips surface, if at all, only in a drafted level. We want the build to fail with a message that states the broken rule. The present rows, their order and lookup results must stay as they are.

The table is filled by position, and the file comment already admits that some rows spell out nullptr and false just to reach a later field. The compiler checks the type of each position, but not whether the row makes sense as a whole. Every field after placement has a default, so a row that stops too early, or that passes nullptr where a member pointer belongs, is still a valid LevelKind.

The comment in LevelKindNamed describes the sharpest case. The loop returns the first row whose name matches, so a second row called "ice" would be listed by LevelKinds and yet never be found by name. The comment above the function describes another: DraftLevel asks for "autobomb" and uses the result directly, so renaming that row puts a null pointer into the list of kinds. Both are rules that a maintainer has to remember, and nothing enforces them.

All the facts needed to check these rules are constants. The rows consist of string literals, numbers, enumerators and member pointers, so the array can be constexpr instead of const. With that one word changed, static_assert can read the rows, and the checks cost nothing when the tool runs. The table keeps static storage, so the addresses that LevelKindNamed returns and the span from LevelKinds remain valid for the whole program.

I consider two alternatives. A unit test that walks LevelKinds could check the same things, but it reports later than the compiler, and this table is the place where the mistake is made. Designated initializers would make single rows easier to read, but they would mean rewriting the whole table, and they would still allow a duplicate name or a missing switch. Checks directly under the table are smaller and address the actual gap.

The rules follow the meaning of each Placement. OnBlock and Cake lay an item, so they need a TypeId other than 0. Layer needs a layer pointer, and the other placements must not have one, because only Layer sets the tile field it points to. Switch lays nothing, so without a flag the row would do nothing at all. I do not forbid a flag on a laid kind, since the header describes flag simply as switched on by the kind, and a future row might reasonably both lay something and switch something on.

The quest rule has two halves. A Switch kind with a quest needs a spawnedTarget above 0, because nothing is laid on the board that could be counted instead. A kind without a quest must leave spawnedTarget at 0, because there is no counter for it to go to. Laid kinds with a quest may have a target or not, because the comment over the table says that laid items are collected to their count. The "rising" row shows the second half: it is a Switch with IsBlockUp as its flag, it has no quest and no target, and it passes.

Take a new row named "ice" with P::Layer, value 3 and &Tile::LevelIceNormal. Today it compiles, and LevelKindNamed("ice") still returns the earlier row, whose value is 1. Under the new checks the count of rows named "ice" is 2 instead of 1, so the build stops with the message about unique names. Now take the "rising" row with nullptr in place of &M::IsBlockUp. Today that compiles too, and the kind has no switch to set. With the checks, the Switch case finds flag equal to nullptr and the build stops.

For "autobomb" I check the name together with blasts. DraftLevel adds that kind when a plan needs a blast and has none, so a row that kept the name but lost the blasts mark would defeat the purpose just as a rename would. A call to LevelKindNamed cannot serve in the assertion, because the header declares it as an ordinary function. A search with std::any_of over the array does the same job and needs only the algorithm header.

There is one limit to accept. A static_assert message must be a string literal here, so it names the broken rule but not the offending row. That is tolerable, because the author has normally just touched the row in question. The uniqueness check compares every name with every other, which should be a small amount of work for the compiler at this table size.

Two comments have to follow. The one that says a second "ice" would be listed but not found becomes false, since such a table no longer builds, and the one about "autobomb" should mention that the name is now held in place. The lookup loop itself does not change, so no new runtime test is required. A test worth keeping would pin that LevelKindNamed returns the address of the matching row for each entry of LevelKinds. The failing cases can be tried by hand by breaking a row.

@@ -4,10 +4,13 @@
  * DraftLevel which layer to write, which quest counter to raise and which switches to set, so many
  * new kinds need only a row. Rows are filled by position, which is why some spell out nullptr and
  * false just to reach a later field. Both functions give out the table's own rows, not copies, and
- * those rows live unchanged for the whole program.
+ * those rows live unchanged for the whole program. A row with a field missing or misplaced can still
+ * compile, so the static_asserts under the table check what each row must hold and stop the build
+ * when one does not.
  */
 #include "levelgen/level_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tess::levelgen {
@@ -20,7 +23,7 @@
 // kinds that keep appearing get a quest target of their own (`spawnedTarget`, for a normal
 // level; the drafting scales it by the band). Kinds without a quest are obstacles: the draft
 // gives such a level a block quest.
-const std::array kKinds = {
+constexpr std::array kKinds = {
     // The obstacles of the first sixty levels.
     LevelKind{"ice", "ice", P::Layer, 0, 1, &Tile::LevelIceNormal, &M::CountQuestIce},
     LevelKind{"ice2", "thick ice", P::Layer, 0, 2, &Tile::LevelIceNormal, &M::CountQuestIce},
@@ -148,6 +151,48 @@
               nullptr, FillSide::Top},
 };
 
+// The rules a row has to keep beyond the types of its fields. Each message names the rule and not the
+// row, since a static_assert takes only a literal.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const LevelKind& kind) { return !kind.name.empty() && !kind.phrase.empty(); }),
+              "a level kind needs a name for the plan table and a phrase for the description");
+
+// A lookup returns the first match, so a second row under the same name could never be found.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const LevelKind& kind) {
+                              return std::count_if(kKinds.begin(), kKinds.end(),
+                                                   [&kind](const LevelKind& other) {
+                                                       return other.name == kind.name;
+                                                   }) == 1;
+                          }),
+              "the names of the level kinds must be unique");
+
+// Without the field its placement works with, a kind would change nothing in the level.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const LevelKind& kind) {
+                              switch (kind.placement) {
+                                  case P::OnBlock:
+                                  case P::Cake: return kind.TypeId != 0 && kind.layer == nullptr;
+                                  case P::Layer: return kind.layer != nullptr;
+                                  case P::Switch: return kind.flag != nullptr && kind.layer == nullptr;
+                              }
+                              return false;
+                          }),
+              "a laid kind needs its TypeId, a Layer kind its layer and a Switch kind its flag");
+
+// A Switch kind lays nothing that could be counted, so its quest needs a target from the row.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const LevelKind& kind) {
+                              if (kind.quest == nullptr) return kind.spawnedTarget == 0;
+                              return kind.placement != P::Switch || kind.spawnedTarget > 0;
+                          }),
+              "a Switch kind with a quest needs a spawnedTarget, a kind without a quest takes none");
+
+// DraftLevel adds this kind by name when a plan needs a blast and has none.
+static_assert(std::any_of(kKinds.begin(), kKinds.end(),
+                          [](const LevelKind& kind) { return kind.name == "autobomb" && kind.blasts; }),
+              "DraftLevel needs a kind named autobomb that blasts");
+
 }  // namespace
 
 // DraftLevel walks this table after laying the kinds, to see whether some row's quest counter in
@@ -166,15 +211,16 @@
 
 // Names are keys that code relies on, so renaming a row can break a lookup. DraftLevel asks for
 // "autobomb" when a plan has a kind marked nearBlast but none marked blasts, and uses the result
-// directly, so that row must stay under that name. For example, a Normal plan with only "chain"
+// directly, so that row must stay under that name, and a check under the table stops the build if
+// it does not. For example, a Normal plan with only "chain"
 // becomes autobomb, then chain: four bombs laid at two quest units each put 8 in
 // CountQuestBoomSp1, and four chains laid put 4 in CountQuestChainIron.
 const LevelKind* LevelKindNamed(std::string_view name) {
     // The loop variable must stay a reference: its address is returned, and the address of a
     // by-value copy would dangle once the loop body ended. The pointer is thus the row in the
     // table itself, and a list of kinds can hold it without owning or freeing it. Names are
-    // compared in table order and the first match wins, so a second row under a name already used,
-    // say another "ice", would still show up in LevelKinds but could not be found here.
+    // compared in table order, and the first match is the only one: a table with a second row under
+    // a name already used, say another "ice", does not build.
     for (const LevelKind& kind : kKinds)
         if (kind.name == name) return &kind;
     // A name that matches no row gives null, and so does an empty one, since every row has a name.
